The settings layout tests still pass if a save reports success but leaves the file on disk untouched, because no check shows that the value written ever reached the file. The tests should fail in that case, and should also show that saving a changed value leaves the rest of a file in the archive's own layout as it was.

`LoadAndSave` opens the file, writes `Saved` as 1, closes the archive and returns the bytes on disk. Its three checks look only at status codes, and a status of 0 does not prove that anything was stored: `Close` is documented to return 0 and do nothing for a read-only archive. If `Open(false)` ever left the archive in that state and `WriteObject` still returned 0, the helper would hand back the old bytes and nothing in it would object.

The byte-for-byte test cannot catch this either, because its file already holds `<Saved>1</Saved>`, the very value that the helper writes. With a save that stores nothing, the file goes in with 1 and comes back with 1, so `EXPECT_EQ(LoadAndSave(path), file)` passes. A comparison of two successive saves probably has the same blind spot, since two untouched copies are equal.

I put the first check in `LoadAndSave` itself, so that every use of the helper gets it. A second archive opens the file read-only and must read `Saved` as 1. Reading through the writing archive would prove little, because its document is in memory whether or not the file was replaced. The local variable starts at 0, so a failed read cannot pass for the expected value. If the file holds no `Saved` or holds 0, and the save is lost, the helper now fails. If the file already holds 1, this check alone still cannot tell the difference.

That remaining case is why the byte-for-byte test needs a second step. I keep the existing comparison, then store the same text with `<Saved>0</Saved>` and expect the save to give exactly `file`. A lost save returns the text with 0 and fails. A correct save turns the 0 into 1, and the text `x`, the comments and the CR LF line ends must stay where they were. This expectation is safe, because writes into a loaded document replace each value in place. Deriving the older text from `file` keeps the two from drifting apart, and if the element were ever missing from `file`, `replace` would throw and the test would fail.

@@ -20,6 +20,14 @@
     EXPECT_EQ(archive.Open(false), 0);
     EXPECT_EQ(archive.WriteObject("Saved", int32_t{1}), 0);
     EXPECT_EQ(archive.Close(), 0);
+
+    // A status of 0 alone does not show that the file was replaced: a new archive has to
+    // find the written value in it.
+    ZArchiveXML reader(path);
+    EXPECT_EQ(reader.Open(true), 0);
+    int32_t saved = 0;
+    EXPECT_EQ(reader.ReadObject("Saved", &saved), 0);
+    EXPECT_EQ(saved, 1);
     return ReadWholeFile(path);
 }
 
@@ -102,6 +110,14 @@
                              "<!-- note -->\r\n<c>6<!-- was 4 --></c>\r\n<Saved>1</Saved>\r\n</ZArchiveXML>\r\n";
     WriteWholeFile(path, file);
     EXPECT_EQ(LoadAndSave(path), file);
+
+    // The file above holds the written value already, so it would also come back the same
+    // from a save that stored nothing. From another value, the save changes that value alone.
+    const std::string element = "<Saved>1</Saved>";
+    std::string older = file;
+    older.replace(older.find(element), element.size(), "<Saved>0</Saved>");
+    WriteWholeFile(path, older);
+    EXPECT_EQ(LoadAndSave(path), file);
 }
 
 }  // namespace
